The TlvList tests often look at only half of an item. The table of parse cases compares values and ignores types, so an item that comes out under the wrong type passes there. The copy test has the same blind spot, the test for parsing into a filled list checks types but no values, and the round trip compares only bytes. In these tests, please check the type and the value of each resulting item, in order. Please also cover two-byte types, repeated types and a further parse with a damaged tail, because records depend on all of this.

An item in this format is a type plus a value, and a test that looks at one without the other can pass on a wrong item. The loop under the table of parse cases does exactly that. It asserts that the count matches `c.values.size()` and then compares `c.values[i]` with `Value(list.At(i))`. The type of the parsed item is never read there, and the `Case` struct has no field in which an expected type could be written.

Take the row "one trailing byte", whose input is 0, 1, 0, 1, 7, 9. The expected result is 5 and the expected value is the single byte 7. Suppose that `Parse` assembled the type in the wrong byte order and produced 256 instead of 1. The size would still be 5, the count would still be 1 and the value would still be 7, so the row would pass. Once the row expects type 1 together with the byte 7, the same mistake gives 256 with the byte 7, and the comparison fails.

The other tests I want to touch have related gaps. In the copy test, `assigned` is constructed with type 3 and then takes the contents of `original`, but only the bytes are compared afterwards. An assignment that moved the value and left the 3 in place would go unnoticed. `ParseCountsItemsHeldBefore` has the opposite gap: it checks that the types are 9 and 1, but it never checks that the held item still has its value or that the parsed one carries the 7.

The smallest remedy would be a parallel list of expected types in `Case`, with a second comparison in the loop. I decide against it, because two lists that must agree in length are easy to get out of step, and every other test would need its own pair of checks. A single expected entry that holds both parts keeps each row readable and cannot be half filled in by accident.

So I introduce `Content`, a `std::pair` of an `int` and `Bytes`, with `ContentOf` for one item and `Contents` for a whole list. A pair already has equality, and GoogleTest can print it, so I need neither a comparison operator nor a printer. The first member is an `int`, which holds every unsigned short type and lets the rows use plain number literals. `ContentOf` goes through `Value`, so the rule that an empty item's pointer is not used stays in one place. The pair needs `<utility>`, which I include directly.

I considered giving `Tlv` an equality operator instead, since that would make the comparisons shorter still. That would enlarge a production class purely for the tests, and a mistake in such an operator could hide the very mistakes these tests look for. Building the pair from `GetType` and `Value` in the test code checks what a caller of the accessors actually gets.

Comparing whole vectors also replaces the separate count assertion. `Contents` runs up to `GetCount`, so a missing or surplus item makes the vectors differ in length, and the comparison fails without indexing past either of them. The failure message then shows the expected and actual items side by side, which is more helpful than two differing counts. `SCOPED_TRACE` still names the row, and the check of the `Parse` result stays as it is.

With types in the table, a few further rows become worthwhile. The existing rows that yield an item use small types such as 1 and 2, whose high byte is zero. I add an item of type 0x1234, where swapped bytes would give 0x3412 and a lost high byte would give 0x34. I also add type 0xFFFF with no value, which takes 4 bytes and pins the upper end of the type's range. The third new row has type 3 twice, with value 8 before value 7. Its result is 10, and it shows that repeated types are neither merged nor sorted.

For parsing into a list that already holds something, I expect type 9 with the bytes 0, 0, 0, 1, followed by type 1 with the byte 7. I then parse a second input into the same list: 0, 9, 0, 1, 8, 0, 2, 0, 2, 5. Its first item is whole and has type 9, the same type as the item added at the start. Its second item claims two value bytes and has only one. The size should therefore grow from 13 to 18, and exactly one entry with type 9 and the byte 8 should join the end.

That second call matters because the header states that `Parse` appends whole items, drops one whose value runs past the end, and returns the size of the whole list. Calling it again on a filled list with a damaged tail exercises those three promises together. An implementation that cleared the list on a bad item, or that folded the new type 9 into the old one, would fail either the size check or the comparison of contents.

The round trip already compares the serialised bytes of the parsed list with those of the source, and that check stays. I add a comparison of `Contents` for both lists, because equal bytes speak only about what `Serialise` writes, while callers read items through `At`, `GetType` and `GetValue`. The added line ties those accessors to the same result, including for the large item that the test builds.

Nothing here asks for new behaviour from `Tlv` or `TlvList`. The expected results follow from the documented byte form, in which an item has a two-byte type, a two-byte length and then the value, and in which parsing reads big-endian. The checks being replaced are each contained in a stricter one: the two type checks and the three byte comparisons in the copy test reappear as halves of a `Content`. If one of the new expectations did fail, I would treat it as a fault in the list code rather than loosen the row.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,24 @@
 Bytes Value(const Tlv& item)
 {
     return item.GetLength() ? Bytes(item.GetValue(), item.GetValue() + item.GetLength()) : Bytes();
+}
+
+// Type and value together, so that an item with the right bytes under the wrong type is not taken
+// for a good one.
+typedef std::pair<int, Bytes> Content;
+
+Content ContentOf(const Tlv& item)
+{
+    return Content(item.GetType(), Value(item));
+}
+
+// Every item of a list, in order. Comparing two of these covers the count, the order, the types
+// and the values at once, and a failure shows both lists.
+std::vector<Content> Contents(const TlvList& list)
+{
+    std::vector<Content> contents;
+    for (unsigned i = 0; i < list.GetCount(); ++i) contents.push_back(ContentOf(list.At(i)));
+    return contents;
 }
 
 TEST(TlvListTest, ItemsHoldTheirValues)
@@ -58,9 +77,10 @@
     Tlv copy = original;
     Tlv assigned(3, 0u);
     assigned = original;
-    EXPECT_EQ((Bytes{1, 2}), Value(original));
-    EXPECT_EQ((Bytes{1, 2}), Value(copy));
-    EXPECT_EQ((Bytes{1, 2}), Value(assigned));
+    EXPECT_EQ((Content{1, {1, 2}}), ContentOf(original));
+    EXPECT_EQ((Content{1, {1, 2}}), ContentOf(copy));
+    // This one began as type 3, so the 1 shows that assignment replaces the type as well.
+    EXPECT_EQ((Content{1, {1, 2}}), ContentOf(assigned));
     // Equal bytes at different addresses: the copy has its own storage, so destroying one item
     // cannot free the other's value.
     EXPECT_NE(original.GetValue(), copy.GetValue());
@@ -93,19 +113,24 @@
         Bytes input;
         // Bytes taken up by whole items; anything after the last of them is not counted.
         size_t result;
-        std::vector<Bytes> values;  // of the items parsed, in order
+        std::vector<Content> items;  // type and value of the items parsed, in order
     };
     // A length is checked against what is left: 5 claimed with 4 bytes behind the header yields no
     // item. One to three trailing bytes cannot hold a header, so they end the parse without
     // harming the item before them.
     const Case cases[] = {
-        {"one number", {0, 1, 0, 4, 0, 0, 0, 0x2A}, 8, {{0, 0, 0, 0x2A}}},
+        {"one number", {0, 1, 0, 4, 0, 0, 0, 0x2A}, 8, {{1, {0, 0, 0, 0x2A}}}},
         {"value one byte short", {0, 1, 0, 5, 0, 0, 0, 0x2A}, 0, {}},
-        {"one trailing byte", {0, 1, 0, 1, 7, 9}, 5, {{7}}},
-        {"two trailing bytes", {0, 1, 0, 1, 7, 9, 9}, 5, {{7}}},
-        {"three trailing bytes", {0, 1, 0, 1, 7, 9, 9, 9}, 5, {{7}}},
-        {"an empty item after one", {0, 1, 0, 1, 7, 0, 2, 0, 0}, 9, {{7}, {}}},
-        {"second item cut short", {0, 1, 0, 1, 7, 0, 2, 0, 3, 1, 2}, 5, {{7}}},
+        {"one trailing byte", {0, 1, 0, 1, 7, 9}, 5, {{1, {7}}}},
+        {"two trailing bytes", {0, 1, 0, 1, 7, 9, 9}, 5, {{1, {7}}}},
+        {"three trailing bytes", {0, 1, 0, 1, 7, 9, 9, 9}, 5, {{1, {7}}}},
+        {"an empty item after one", {0, 1, 0, 1, 7, 0, 2, 0, 0}, 9, {{1, {7}}, {2, {}}}},
+        {"second item cut short", {0, 1, 0, 1, 7, 0, 2, 0, 3, 1, 2}, 5, {{1, {7}}}},
+        // Two different bytes show a swapped type as well as one that lost its high byte.
+        {"type that needs both bytes", {0x12, 0x34, 0, 1, 7}, 5, {{0x1234, {7}}}},
+        {"largest type, no value", {0xFF, 0xFF, 0, 0}, 4, {{0xFFFF, {}}}},
+        // The values descend, so sorting the items would show too.
+        {"one type twice", {0, 3, 0, 1, 8, 0, 3, 0, 1, 7}, 10, {{3, {8}}, {3, {7}}}},
         {"largest length, nothing behind", {0, 1, 0xFF, 0xFF, 1, 2, 3}, 0, {}},
         {"shorter than a header", {0, 1, 0}, 0, {}},
         {"nothing", {}, 0, {}},
@@ -114,8 +139,7 @@
         SCOPED_TRACE(c.name);
         TlvList list;
         EXPECT_EQ(c.result, list.Parse(c.input.data(), int(c.input.size())));
-        ASSERT_EQ(c.values.size(), list.GetCount());
-        for (unsigned i = 0; i < list.GetCount(); ++i) EXPECT_EQ(c.values[i], Value(list.At(i)));
+        EXPECT_EQ(c.items, Contents(list));
     }
 }
 
@@ -127,8 +151,17 @@
     // The result is the size of the whole list, not of the input alone: 4+4 bytes for the item
     // already held and 4+1 for the one parsed.
     EXPECT_EQ(8u + 5u, list.Parse(input, sizeof input));
-    EXPECT_EQ(9, list.At(0).GetType());
-    EXPECT_EQ(1, list.At(1).GetType());
+    // The held item keeps its type and value, and the parsed one stands behind it.
+    std::vector<Content> expected = {{9, {0, 0, 0, 1}}, {1, {7}}};
+    EXPECT_EQ(expected, Contents(list));
+
+    // A second input goes behind both. Its last item claims two value bytes and has one, so it is
+    // dropped, and only the 4+1 bytes of the item before it add to the size. That item shares its
+    // type with the first one held and still gets a place of its own.
+    const unsigned char damaged[] = {0, 9, 0, 1, 8, 0, 2, 0, 2, 5};
+    EXPECT_EQ(8u + 5u + 5u, list.Parse(damaged, sizeof damaged));
+    expected.push_back(Content(9, Bytes{8}));
+    EXPECT_EQ(expected, Contents(list));
 }
 
 TEST(TlvListTest, ParseRefusesNoInput)
@@ -183,6 +216,8 @@
     TlvList parsed;
     EXPECT_EQ(bytes.size(), parsed.Parse(bytes.data(), int(bytes.size())));
     EXPECT_EQ(bytes, parsed.Serialise());
+    // Equal bytes show what Serialise writes; this shows what a reader of the items gets.
+    EXPECT_EQ(Contents(list), Contents(parsed));
 }
 
 TEST(TlvListTest, FindGivesTheFirstOfAType)
